The rows text given to `SeriesLineWriter` goes out as it stands, so a line break in it splits one values line in two and a client reading one JSON object per line gets two broken pieces. White space around the rows also confuses the cutting of large texts: it can yield an extra line without rows, or wrap the whole array once more. A values line should stay on one line even when its rows text has line breaks, and the cut should follow the rows whatever white space stands around them. Compact text should come out as it does today.

The output of `SeriesLineWriter` is a sequence of JSON objects separated by line breaks, so a raw `\n` inside one of those objects is fatal to its reader. `value_line` appends `rows_text` between `{"values":` and `}` without looking at it, and its own comment admits that a line break in the text would split the line in two. The rows text is expected to be compact, but nothing here checks that. The InfluxDB v1 driver and the Flight SQL reader both hand `values` text from their own decoding, so the guarantee rests on each producer separately.

A small input shows it. For the text `[[1],` followed by a line break and `[2]]`, with `rows` equal to 2, the present code writes `{"values":[[1],` on one line and `[2]]}` on the next. Neither half parses. With the new code the break is dropped while the text is appended, and the output is the single line `{"values":[[1],[2]]}`.

The cutting branch of `values` has a related weakness. It sets `at` to 1, which is right only when the opening bracket of the array is the very first character. If a line break precedes the array, position 1 is the outer bracket itself. `skip_value` then takes the whole array for one row, and the batch is wrapped in another pair of brackets, so the rows end up one level too deep.

White space before the closing bracket is the other case. Take the two-row limit from the comment in the loop and the text `[[1],[2]` followed by a line break and `]`. The first batch is `[[1],[2]]`, and `at` then stands on the line break. Because that character is not `]`, the outer loop starts another batch that holds just the break, and a second values line goes out with no row in it. In the new code `skip_space` moves `at` on to the closing bracket, and the loop ends after the first batch.

I considered normalising the text at the top of `values` by copying it without white space. That would make the cutting loop simple, but it would put a full copy in front of every large text, although compact text is the normal case. Trimming a `std::string_view` and stepping over white space between rows cost almost nothing, and they leave the row text itself alone. Line breaks then need attention in one place, `value_line`, because both the direct path and the cut batches go through it.

In `append_on_one_line` I search for `\n` and `\r` first and append the text whole when neither occurs. Compact text therefore pays for two searches and gets the same bytes as before. I treat `\r` as a line break too, since some line readers split on it. Spaces and tabs inside the array stay where they are, because they are valid JSON and do not end a line, so removing them would be work without a purpose.

A line break inside a string needs different treatment from one between values. Strict JSON does not allow it there, but dropping it would silently change a cell. The helper therefore tracks whether it is inside a string and writes the escape `\n` or `\r` in that case. For a cell holding `a`, a raw line break and `b`, the line then carries `"a\nb"` in escaped form, and the client reads back the value the producer meant. The `escaped` flag keeps an escaped quote from ending the string early, and it resets after a pair of backslashes, so a string ending in an escaped backslash still closes correctly.

In the loop, the end of a batch is currently derived from `at` by stepping back over one comma. That no longer works once white space may follow the comma. Recording `end` directly after `skip_value` returns is simpler: it marks the end of the last row, before any white space or comma is passed. For compact text this gives the same position as the old subtraction, so the batches do not change. `begin` also falls on the first character of a row now, because `at` has already moved past the white space.

Two details of the limits deserve care. The trim comes before the size comparison with `kBatchBytes`, so padding around the array does not push a text into the cutting branch. Inside the loop, `at - begin` still counts the white space between rows towards the limit. I accept that, since the limit is tested before each row and is approximate anyway. The `rows_` total still comes from the `rows` argument and does not depend on the text.

Tests should pin down the bytes handed to `out_`. One case should pass a short array with breaks between its rows and expect exactly one line, and another should put a raw break and an escaped quote inside a string. For the cutting branch, a text with more than `kBatchRows` rows should have white space before the array, between rows and before the closing bracket. Its lines should join back to the original rows with no empty batch, including when the row count is an exact multiple of `kBatchRows`. A compact text of the same rows should give the same batches.

@@ -3,7 +3,8 @@
  * finished results and calls an AnswerLines; SeriesLineWriter implements that interface by
  * appending each line to held_ and handing the text to out_ once it reaches kFlushAt. Each
  * series() call must come before the values() calls for its rows. A run closes with end() or
- * failed(), which flush whatever is still held.
+ * failed(), which flush whatever is still held. Rows text is expected to be compact, but white
+ * space between its values is tolerated: a values line never spans two lines of output.
  */
 #include "models/answer_lines.hpp"
 
@@ -15,7 +16,43 @@
 namespace quorvanta::models {
 namespace {
 
-// The end of the JSON value that starts at `at` in the writer's own compact text.
+// White space as JSON allows it between values.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place from `at` on that is not white space, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skip_space(text, 0));
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends JSON text so that it stays on one line. A line break between values is dropped; one
+// inside a string belongs to the value and is written as its escape.
+void append_on_one_line(std::string& out, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (in_string) out.append(c == '\n' ? "\\n" : "\\r");
+    } else {
+      out.push_back(c);
+      if (c == '"' && !escaped) in_string = !in_string;
+    }
+    escaped = in_string && c == '\\' && !escaped;
+  }
+}
+
+// The end of the JSON value that starts at `at`.
 std::size_t skip_value(std::string_view text, std::size_t at) {
   std::size_t depth = 0;
   while (at < text.size()) {
@@ -120,9 +157,9 @@
 }
 
 void SeriesLineWriter::value_line(std::string_view rows_text) {
-  // The rows go in as they stand, so a line break in rows_text would split the line in two.
   held_.append(R"({"values":)");
-  held_.append(rows_text);
+  // A line break in rows_text would split the line in two.
+  append_on_one_line(held_, rows_text);
   held_.append("}\n");
   if (held_.size() >= kFlushAt) flush();
 }
@@ -130,11 +167,13 @@
 void SeriesLineWriter::values(std::string_view rows_text, std::size_t rows) {
   if (rows == 0) return;
   rows_ += rows;
+  rows_text = trimmed(rows_text);
   if (rows <= kBatchRows && rows_text.size() <= kBatchBytes) return value_line(rows_text);
-  // Cut at row boundaries: the text is "[row,row,...]".
-  std::size_t at = 1;
+  // Cut at row boundaries: the text is "[row,row,...]", perhaps with white space around the rows.
+  std::size_t at = skip_space(rows_text, 1);
   while (at < rows_text.size() && rows_text[at] != ']') {
     const std::size_t begin = at;
+    std::size_t end = begin;
     std::size_t count = 0;
     // Limits are tested before each row, so a row is never split and a line may pass kBatchBytes
     // by its last row. With a limit of two rows, "[[1],[2],[3]]" would become "[[1],[2]]" and
@@ -143,12 +182,11 @@
            at - begin < kBatchBytes) {
       at = skip_value(rows_text, at);
       ++count;
-      if (at < rows_text.size() && rows_text[at] == ',') ++at;
-    }
-    std::size_t end = at;
-    // The loop has stepped past the comma after the batch's last row; it must not end up before
-    // the closing bracket.
-    if (end > begin && rows_text[end - 1] == ',') --end;
+      // The batch ends with its last row; the comma and white space after it are left out.
+      end = at;
+      at = skip_space(rows_text, at);
+      if (at < rows_text.size() && rows_text[at] == ',') at = skip_space(rows_text, at + 1);
+    }
     std::string line;
     line.reserve(end - begin + 2);
     line.push_back('[');
